Several livery cache tests can pass while the cache is wrong. The test for an entry belonging to another file claims that the path tells the two apart, but its two pictures differ anyway, so the path is never put to the test. Comparisons between loads ignore which model list a livery is in and what size its texture has. Entries written again after a change or damage are only counted as hits, without looking at the picture they give. Make these tests fail when the cache misbehaves in those ways, with no existing check lost.

The weakest spot is the test that puts Beta's entry under Alfa's name. Its comment says that the path inside the entry tells the files apart. Yet Alfa is written with the corner colour 200, 0, 0 and seed 1, and Beta with 0, 0, 200 and seed 2. The two files hold different bytes, so the content hash in the entry already rules Beta's entry out for Alfa.

I can follow that with a cache that forgot to compare paths. Under the present lines, Alfa finds Beta's entry and the hash does not fit, so Alfa is decoded. The load reports 1 hit, and Alfa's red corner is above 0.6. Both expectations hold although the path was never compared, so the test does not prove what its comment says.

To isolate the path, everything else that identifies a source has to be equal. The cache's contract names four things: path, size, modification time and a hash of the bytes. I therefore want two files written from one JPEG buffer, with the modification time of one copied to the other. Then Beta's entry under Alfa's name fits Alfa in size, time and hash, and only the path is left to refuse it.

With such twins, the forgetful cache takes the copied entry for Alfa and reports 2 hits, so an expectation of 1 hit fails as it should. A correct cache refuses the entry for Alfa, accepts Beta's own entry and reports 1. The twins' pictures are identical, so the texels cannot reveal the mistake. The hit count is the check that matters in this case, and a comment should explain why the setup is so particular.

The twin test needs its preconditions pinned down too. If the two modification times differed after copying, the refusal could come from the time again, and the test would slip back into the same fault. I assert that the times are equal, and I assert that an ordinary second load gives 2 hits before the entry is swapped. That way the single hit afterwards can only come from the swap.

I keep the present test with different pictures instead of turning it into the twin test. It still checks something useful, namely that Alfa's own colour is shown, which twins cannot check. Its comment has to change, because the path is not what separates those two files. It can also compare the whole load with the one before the swap, and check that the next load has 2 hits, since a refused entry is supposed to be written again.

The second problem lies in the helpers. `blocksOf` and `namesOf` walk the model lists and append everything to one flat vector, so the borders between the lists disappear. Suppose one load gives Travel the liveries A and B and Serta the livery C, while another gives Travel only A and Serta B and C. Both flatten to A, B, C, and the comparison passes although a livery is in the wrong list.

The texture's size is lost in the same way. A 48 × 24 picture has 12 × 6 blocks, and a 24 × 48 picture has 6 × 12. Both make 72 BC1 blocks, which is 576 bytes. If the cache gave the right blocks back with width and height exchanged, `blocksOf` would see equal vectors, although the picture on the coach would be scrambled.

Adding separate size and list checks to each test would repeat the same lines and be easy to forget in the next test. I prefer one value per livery that holds the list's index, the name, width, height, the compressed flag and the blocks, with a defaulted `operator==`. One comparison then covers what the two helpers covered together, plus the parts they dropped. The order within each list still counts, because the result is a vector in listing order.

Such a struct needs a readable form for gtest, which otherwise prints it as raw bytes. A short `PrintTo` with the list, name, size and number of block bytes is enough for most failures. When only the texels differ, those fields look the same on both sides, so I also print `contentHash` of the blocks, which the cache's header already declares.

One comparison must not move to the wider value. The changed-file test expects the blocks to be different after the JPEG's quantisation table is altered. An inequality over the whole value would also be satisfied by a different name or size, which would weaken the check. I compare `compressedBlocks()` of the two textures directly there, after asserting that each load has exactly one livery in the list the test reads.

The same test and the damage test share another gap: what is written again is judged only by its hit count, plus the file size in the damage test. An entry stored with the new key but the old blocks would give 1 hit and pass, though it would show the wrong livery from then on. Both tests should keep the result of that later load and compare it with the decoded one. I do not compare the entry files byte for byte, because the tests care about the picture and not about the layout of the file.

The damage test also needs a control. `good` is filled by an unchecked `read`, and every row starts from it. If that read failed, `good` would hold only zeros at the right length, and each row would be a miss for a reason that has nothing to do with its damage; the load would rewrite the entry and all checks would pass. Writing `good` back undamaged and requiring 1 hit before the rows run rules this out, and it uses the same writing code as the rows.

Finally, the scaling test runs two rounds, the first decoding and the second with 2 hits, but never compares one with the other. Keeping the first round's liveries and comparing both rounds with them shows that the scaled picture from the cache is the one made from the file. All of this relies on behaviour that the cache's and the loader's headers promise, so the tests should pass with the program as it stands.

@@ -48,19 +48,33 @@
     }
 };
 
-std::vector<std::vector<std::uint8_t>> blocksOf(const SkinFolderContents& c) {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const auto& list : c.models)
-        for (const auto& t : list)
-            out.push_back(t->compressedBlocks());
-    return out;
-}
-
-std::vector<std::string> namesOf(const SkinFolderContents& c) {
-    std::vector<std::string> out;
-    for (const auto& list : c.models)
-        for (const auto& t : list)
-            out.push_back(t->name);
+// One livery as a load gave it, with the list it is in: two loads are the same only when all of it is.
+struct ListedLivery {
+    std::size_t model; ///< index of its list in SkinFolderContents::models
+    std::string name;
+    int width;
+    int height;
+    bool compressed;
+    std::vector<std::uint8_t> blocks;
+
+    bool operator==(const ListedLivery&) const = default;
+};
+
+// What gtest shows of a livery when a comparison fails; the hash tells apart liveries that differ only in
+// their texels.
+void PrintTo(const ListedLivery& l, std::ostream* os) {
+    *os << "list " << l.model << " \"" << l.name << "\" " << l.width << " x " << l.height
+        << (l.compressed ? ", compressed, " : ", not compressed, ") << l.blocks.size()
+        << " block bytes with hash " << contentHash(l.blocks);
+}
+
+// Every livery of the model lists, list after list, in listing order.
+std::vector<ListedLivery> listedIn(const SkinFolderContents& c) {
+    std::vector<ListedLivery> out;
+    for (std::size_t model = 0; model < c.models.size(); ++model)
+        for (const auto& t : c.models[model])
+            out.push_back(
+                {model, t->name, t->width(), t->height(), t->isCompressed(), t->compressedBlocks()});
     return out;
 }
 
@@ -73,8 +87,7 @@
 
     const SkinFolderContents warm = load();
     EXPECT_EQ(warm.cacheHits, 6u);
-    EXPECT_EQ(namesOf(warm), namesOf(cold));
-    EXPECT_EQ(blocksOf(warm), blocksOf(cold));
+    EXPECT_EQ(listedIn(warm), listedIn(cold));
     ASSERT_EQ(warm.models[2].size(), 6u);
     EXPECT_TRUE(warm.models[2][0]->isCompressed());
     EXPECT_FALSE(warm.models[2][0]->mipmaps());
@@ -94,8 +107,7 @@
     const SkinFolderContents warm = load(5);
     EXPECT_EQ(warm.cacheHits, 16u) << "the broken file is not cached";
     for (const SkinFolderContents* c : {&cold, &warm}) {
-        EXPECT_EQ(namesOf(*c), namesOf(plain));
-        EXPECT_EQ(blocksOf(*c), blocksOf(plain));
+        EXPECT_EQ(listedIn(*c), listedIn(plain));
         EXPECT_EQ(c->placeholders, 1u);
     }
 }
@@ -120,9 +132,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     const SkinFolderContents changed = load();
     EXPECT_EQ(changed.cacheHits, 0u);
-    EXPECT_NE(blocksOf(changed), blocksOf(first));
-    EXPECT_EQ(blocksOf(changed), blocksOf(loadSkinFolders(data.path().string(), log, 1)));
-    EXPECT_EQ(load().cacheHits, 1u) << "the entry was written again for the new picture";
+    ASSERT_EQ(first.models[2].size(), 1u);
+    ASSERT_EQ(changed.models[2].size(), 1u);
+    EXPECT_NE(changed.models[2][0]->compressedBlocks(), first.models[2][0]->compressedBlocks());
+    EXPECT_EQ(listedIn(changed), listedIn(loadSkinFolders(data.path().string(), log, 1)));
+    const SkinFolderContents again = load();
+    EXPECT_EQ(again.cacheHits, 1u) << "the entry was written again for the new picture";
+    EXPECT_EQ(listedIn(again), listedIn(changed)) << "and it holds the new picture, not the old one";
 
     // A newer time alone is a miss too.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
@@ -138,6 +154,13 @@
     ASSERT_TRUE(fs::exists(entry));
     std::vector<char> good(fs::file_size(entry));
     std::ifstream(entry, std::ios::binary).read(good.data(), std::streamsize(good.size()));
+    const auto writeEntry = [&entry](const std::vector<char>& bytes) {
+        std::ofstream(entry, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), std::streamsize(bytes.size()));
+    };
+    // The control: the same bytes put back undamaged are a hit, so each miss below is due to its damage.
+    writeEntry(good);
+    ASSERT_EQ(load().cacheHits, 1u) << "the undamaged entry must be taken";
 
     const struct {
         const char* what;
@@ -155,25 +178,50 @@
     for (const auto& row : rows) {
         std::vector<char> bytes = good;
         row.damage(bytes);
-        std::ofstream(entry, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
+        writeEntry(bytes);
         const SkinFolderContents loaded = load();
         EXPECT_EQ(loaded.cacheHits, 0u) << row.what;
-        EXPECT_EQ(blocksOf(loaded), blocksOf(reference)) << row.what;
+        EXPECT_EQ(listedIn(loaded), listedIn(reference)) << row.what;
         EXPECT_EQ(fs::file_size(entry), good.size()) << row.what << ": written again";
-        EXPECT_EQ(load().cacheHits, 1u) << row.what;
+        const SkinFolderContents again = load();
+        EXPECT_EQ(again.cacheHits, 1u) << row.what;
+        EXPECT_EQ(listedIn(again), listedIn(reference)) << row.what << ": from the new entry";
     }
 }
 
 TEST_F(LiveryCacheTest, AnEntryOfAnotherFileIsNotTakenForThisOne) {
     const fs::path alfa = livery("Serta-Alfa.jpg", Rgba{200, 0, 0, 255}, 1);
     const fs::path beta = livery("Serta-Beta.jpg", Rgba{0, 0, 200, 255}, 2);
-    load();
-    // Beta's entry under Alfa's name: the path inside it tells them apart.
+    const SkinFolderContents reference = load();
+    // Beta's entry under Alfa's name: another path and another picture, so Alfa must keep its own colour.
     fs::copy_file(entryOf(beta), entryOf(alfa), fs::copy_options::overwrite_existing);
     const SkinFolderContents loaded = load();
     EXPECT_EQ(loaded.cacheHits, 1u);
+    ASSERT_EQ(loaded.models[2].size(), 2u);
     EXPECT_GT(loaded.models[2][0]->getPixel(0, 0).r, 0.6f);
+    EXPECT_EQ(listedIn(loaded), listedIn(reference));
+    EXPECT_EQ(load().cacheHits, 2u) << "Alfa's own entry was written again";
+}
+
+// Two files with the same bytes and the same time: size, time and hash in Beta's entry all fit Alfa, so
+// the path inside the entry is the one thing left that can refuse it. The pictures are the same, so only
+// the count of hits can show a mistake.
+TEST_F(LiveryCacheTest, AnEntryOfATwinFileIsRefusedForItsPathAlone) {
+    const std::vector<std::uint8_t> jpeg = jpegFile(liveryPicture(64, 32, Rgba{200, 0, 0, 255}, 1));
+    const fs::path alfa = data.path() / "Skins/Serta/Serta-Alfa.jpg";
+    const fs::path beta = data.path() / "Skins/Serta/Serta-Beta.jpg";
+    writeFile(alfa, jpeg);
+    writeFile(beta, jpeg);
+    fs::last_write_time(beta, fs::last_write_time(alfa));
+    ASSERT_TRUE(fs::last_write_time(beta) == fs::last_write_time(alfa));
+
+    const SkinFolderContents reference = load();
+    ASSERT_EQ(load().cacheHits, 2u) << "each twin is taken from its own entry";
+    fs::copy_file(entryOf(beta), entryOf(alfa), fs::copy_options::overwrite_existing);
+    const SkinFolderContents loaded = load();
+    EXPECT_EQ(loaded.cacheHits, 1u) << "Beta's entry must not serve Alfa";
+    EXPECT_EQ(listedIn(loaded), listedIn(reference));
+    EXPECT_EQ(load().cacheHits, 2u) << "Alfa's own entry was written again";
 }
 
 TEST_F(LiveryCacheTest, ACacheThatCannotBeWrittenStillLoadsEveryLivery) {
@@ -220,10 +268,14 @@
     const int big = kMaxLiverySide * 2 + 8;
     const fs::path file = livery("Serta-Buyuk.jpg", Rgba{250, 30, 30, 255}, 3, big, big / 2);
     livery("Serta-Kucuk.jpg", Rgba{30, 30, 250, 255}, 4, 256, 128);
+    std::vector<ListedLivery> fromFiles; // as the first round decoded and scaled them
     for (int round = 0; round < 2; ++round) {
         log.clear();
         const SkinFolderContents loaded = load();
         EXPECT_EQ(loaded.cacheHits, std::size_t(round * 2));
+        if (round == 0)
+            fromFiles = listedIn(loaded);
+        EXPECT_EQ(listedIn(loaded), fromFiles) << "the cache gives the picture scaled from the file";
         ASSERT_EQ(loaded.models[2].size(), 2u);
         const auto& scaled = loaded.models[2][0];
         EXPECT_EQ(scaled->width(), kMaxLiverySide);
